When a file list is made a copy of another with AssignData, it keeps its own column order and its own choice of showing groups. The copy should take over both from the source, so that it shows the same columns in the same places and groups its rows alike.

AssignData is declared as making this list a copy of the source's look, columns, settings and items. The column loop goes by column index and copies properties such as the hot-track flag and the spring flag, but it does not transfer where a column stands in the header. The same kind of gap exists further down. The source's sort type goes to the model and applyGrouping runs, but fShowGroups still holds this list's own value at that point, so the grouping follows the wrong choice.

Take a source whose date column, index 2, has been dragged to the front, so its order is 2, 0, 1 and then the rest. A target in the default order still shows 0, 1, 2 after the copy today. With the change, column 2 moves to place 0, and columns 0 and 1 then already stand at places 1 and 2. Likewise, a source with fShowGroups true copied into a list with false leaves the target at false now, and gives true afterwards.

For the order, I walk the source's places from the left and ask logicalIndex for the column at each one. Setting positions inside the existing loop would go by column index instead, and a later move could then push a column that is already placed out of its place. Filling from the left avoids that without collecting and sorting pairs. The existing loop tolerates headers of different lengths, so I pass over a column this header lacks and count places separately, which leaves no hole in the numbering.

For the groups, I use SetShowGroups rather than assigning the field, because the setter probably also keeps the menu's check mark in step. It runs after applySortGlyphs, when the new sort type is set. The applyGrouping call stays, because the setter may do nothing when the value is unchanged, while the sort type may still differ. A test should copy a reordered source into both a default and a differently reordered list and compare ColumnPosition for every column. It should also check GetShowGroups in both directions.

@@ -302,6 +302,17 @@
         header->SetAlignment(index, column.alignment);
         header->SetHotTrackItem(index, column.hotTrackItem);
         header->SetAutoSpring(index, column.autoSpring);
+    }
+    // The order of the columns goes along too. The places are filled from the left, so that each
+    // move leaves the earlier ones be. A column this header does not have is passed over and uses
+    // up no place.
+    int place = 0;
+    for (int position = 0; position < sourceHeader->ColumnCount(); ++position) {
+        const int index = sourceHeader->logicalIndex(position);
+        if (index < header->ColumnCount()) {
+            header->SetColumnPosition(index, place);
+            ++place;
+        }
     }
     SetZelvoSelection(source.ZelvoSelection());
     setFont(source.font());
@@ -349,6 +360,9 @@
     // the sorting itself waits until the rows are there.
     fModel.SetSortType(source.fSortType);
     applySortGlyphs();
+    // The choice of groups is the source's as well. applyGrouping follows in any case: the sort
+    // type may have changed where this choice has not.
+    SetShowGroups(source.fShowGroups);
     applyGrouping();
     TZelvoListItem *focus = nullptr;
     for (int index = 0; index < source.ItemCount(); ++index) {
